When every pool thread is busy, an extra thread runs one job and then exits, even if another key with nothing running is waiting. That key then gets a brand-new thread, and if the system refuses one, its job goes back to the queue. We want an extra thread that finishes a job to carry on with such a waiting job itself, so consecutive jobs may share a thread.

Today `run_extra` takes its job out of `handed`, runs it once, calls `job_ended`, decrements `extra_running` and then calls `start_extras`. If a key with nothing running is still waiting while `busy` equals `thread_count`, `start_extras` starts a new `std::thread` for it, and the current thread exits right after. So a chain of waiting jobs costs one thread creation per job. It also means the waiting job depends on a thread creation that can fail with `std::system_error`, although a perfectly usable thread is just about to finish. The connector queues later steps through `submit_next`, so chains of jobs under one key are probably a common case here.

I want the finishing extra thread to look for the next job under the same lock in which it reports the previous one as ended. The rule for choosing that job already sits inside the `start_extras` loop: every pool thread is busy, and the key is the first in `turn` with `running` at zero. I move that rule into one const lookup that both `start_extras` and `run_extra` use, so the two cannot drift apart. Restarting the scan from the front after each job taken is safe, because `take_turn` marks the key as running and the scan then skips it. The alternative of parking idle extra threads for later would need a wake-up and a timeout or shutdown rule, which is too much for this need.

Take one pool thread held by key "a", `max_extra` of 1, key "b" on the extra thread and a job of key "c" queued. When the job of "b" ends now, `extra_running` goes from 1 to 0, a second thread is created for "c", and the count returns to 1. If that creation fails, "c" goes back to the front of the turn. With the new behaviour `extra_running` stays at 1 and the same thread runs "c", with no creation that could fail. If the job of "a" has ended in the meantime, the pool thread has already taken "c", the lookup returns nothing, and the extra thread exits as it does today.

The count must drop only when the thread really stops taking jobs, so the decrement and the `extra_done` notification belong in the branch where nothing is found. I still call `start_extras` in both branches, because an earlier failed creation can leave other keys waiting while the limit has room. The previous job is destroyed before the lock is taken, as now, so whatever it holds is released before its slot is. The comment on `extra_running` says that each thread is for one job, so it has to change too. One visible consequence is that `thread_local` state can carry over between jobs on extra threads.

A test should hold the only pool thread on a gate, run one job on the extra thread and queue a job of a third key behind it. Comparing thread ids is weak, because an id may be reused once a thread has exited. A `thread_local` counter that reads 2 in the second job is a firmer check. The test should also pin that `extra_busy` reads 1 during the second job and returns to 0 after it.

@@ -43,7 +43,7 @@
   std::size_t busy = 0;
   std::vector<std::thread> threads;
   std::size_t max_extra = 0;
-  std::size_t extra_running = 0;  // extra threads, detached, each for one job
+  std::size_t extra_running = 0;  // extra threads, detached, each running one job at a time
   std::unordered_map<std::uint64_t, std::function<void()>> handed;  // their jobs, by ticket, until they start
   std::condition_variable extra_done;
 
@@ -91,19 +91,26 @@
     return {std::move(key), std::move(next)};
   }
 
+  // With `mutex` held: the place in `turn` of the first key an extra thread may serve now,
+  // one with nothing running while every thread of the pool is busy.
+  std::optional<std::size_t> next_for_extra() const {
+    if (busy < thread_count) return std::nullopt;
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+      if (keys.at(turn[i]).running == 0) return i;
+    }
+    return std::nullopt;
+  }
+
   // With `mutex` held: while every thread is busy and extra threads are left, each key
   // with a job queued and nothing running starts that job on a thread of its own. Called
-  // whenever such a key may be left waiting: a job queued, the last idle thread taken, an
-  // extra thread ended (and with it, maybe, its key's last running job, while the key's
-  // next step was queued before it ended).
+  // whenever such a key may be left waiting: a job queued, the last idle thread taken, a
+  // job on an extra thread ended (maybe its key's last running one, while the key's next
+  // step was queued before it ended).
   void start_extras() {
-    if (busy < thread_count) return;
-    for (std::size_t i = 0; i < turn.size() && extra_running < max_extra;) {
-      if (keys.at(turn[i]).running != 0) {
-        ++i;
-        continue;
-      }
-      auto [key, next] = take_turn(i);
+    while (extra_running < max_extra) {
+      const auto at = next_for_extra();
+      if (!at) return;
+      auto [key, next] = take_turn(*at);
       // Handed over through `handed`, so that a thread that cannot be started leaves the
       // job intact.
       handed.emplace(next.ticket, std::move(next.job));
@@ -134,19 +141,31 @@
       job = std::move(h->second);
       self->handed.erase(h);
     }
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;
-    std::lock_guard lock(self->mutex);
-    self->job_ended(key, ticket);
-    --self->extra_running;
-    self->extra_done.notify_all();
-    // A key's share is free: any waiting job may be eligible now, on a thread of the
-    // pool's or on an extra one.
-    self->start_extras();
-    if (!self->turn.empty()) self->ready.notify_all();
+    for (bool more = true; more;) {
+      try {
+        job();
+      } catch (...) {
+      }
+      job = nullptr;
+      std::lock_guard lock(self->mutex);
+      self->job_ended(key, ticket);
+      const auto at = self->next_for_extra();
+      more = at.has_value();
+      if (at) {
+        // A key is waiting for an extra thread: this one goes on with its job.
+        auto [next_key, next] = self->take_turn(*at);
+        key = std::move(next_key);
+        ticket = next.ticket;
+        job = std::move(next.job);
+      } else {
+        --self->extra_running;
+        self->extra_done.notify_all();
+      }
+      // A key's share is free: any waiting job may be eligible now, on a thread of the
+      // pool's or on an extra one.
+      self->start_extras();
+      if (!self->turn.empty()) self->ready.notify_all();
+    }
   }
 
   void run() {
